The flat-colour checks in the scene screenshot tests are hard to read and weaker than they look. Each spells out single channels as hex over 255, so the background is never checked for green and the corner image is never checked for blue. After `keepFrames` is switched back on, only blue is compared. The margin check only asks that one green value differs from another. I want these checks to state which scene colour a pixel should show, cover red, green and blue, and explain a mismatch clearly. The caption's yellow count should also read more plainly, with its limits unchanged.

The flat-colour checks in these tests compare one channel at a time. The background pixel at (1200, 60) is held against `0x20 / 255.0` for red and `0x40 / 255.0` for blue, and the corner image at (100, 60) against `0xd0 / 255.0` for green and `0x20 / 255.0` for red. A reader has to reassemble a scene colour from those fragments, and it is easy to miss that one channel is absent each time.

The missing channels are a real gap. Suppose the background pixel came back as 0x20, 0x90, 0x40. Red and blue are exactly right, so both `EXPECT_NEAR` lines pass today although the green is far too strong. The check after `keepFrames` is turned back on is thinner still: it looks only at blue, so a pixel of 0xff, 0xff, 0x40 satisfies it.

The margin check has a different weakness. It uses `EXPECT_NE` on two floats, the green at (10, 10) and the green at (100, 60). If the image did ignore its offset and the pixel at (10, 10) came back with green 0xcf instead of 0xd0, that is about 0.812 against 0.816, and the check would pass. What the comment really means is that the pixel lies outside the image, and the direct way to say so is that it shows the background.

I therefore want one helper, `PixelIs`, that takes the frame, a position and a colour written as 0xrrggbb, which is close to how the scene text writes its colours. Two constants, `kBackgroundColor` and `kCornerColor`, give the expected values names, so a check reads as a statement about the picture. They repeat values from the scene text, so anyone who recolours the scene has to change both; the comment on the constants ties them to `kScene` for that reason. The old hex fragments had the same duplication, only scattered over more lines.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the result was false, which is worse than what `EXPECT_NEAR` prints now. With the assertion result, a failure gives the position, the three channels found, and the first channel that is off with its expected value. For the 0x20, 0x90, 0x40 example it names channel g and says it should be about 0.188. It stops at the first bad channel, but nothing is lost, because the whole pixel is in the message. A gmock matcher would also read well, but it would bring in a header that these checks do not need.

The tolerance stays at 0.02 and the comparison keeps the same boundary: `EXPECT_NEAR` accepts a difference up to and including the limit, and the helper rejects only what is greater. The expected channel is computed in `double` from the shifted byte divided by 255.0, just as the literals are now. For red of 0x203040 the shift is 16 and gives 0x20, for green it is 8 and gives 0x30, and for blue it is 0 and gives 0x40. One step of an 8-bit channel is about 0.0039, so five steps still pass and six fail. Alpha is left out, as it is today.

The newly covered channels should hold with the renderer as it stands. Red and blue of the background already match their plain hex values, so the clear colour is evidently not converted on its way to the picture, and green has no reason to differ. The same goes for blue in the corner image. The pixel at (10, 10) lies in the empty margin at the top left, far from the crate in the middle of the frame, so the background is what should be there. Expecting the background also implies the old inequality: a green within 0.02 of 0x30 cannot equal one within 0.02 of 0xd0.

The crate is a different matter. Its pixel at (640, 340) is lit, so its colour depends on the light and does not equal the material's hex value. The relational checks on `box` say what is actually known there, namely that red is strong and dominates green, and I leave them alone.

The caption needs a looser rule too. Glyph edges are probably blended with what lies behind them, so holding them to 0.02 would shrink the count and put the limit of 500 in doubt for no good reason. I keep the thresholds exactly as they are, red and green above 0.8 and blue below 0.3, but give them a name in `IsYellow`. The loop over columns 300 to 979 then says what it counts. A pixel of 0.9, 0.9, 0.1 still counts and one with blue at 0.3 still does not, so `yellow` comes out the same for any picture.

For includes, `std::abs` on a `double` needs `<cmath>` and the colour constants need `<cstdint>`, so I name both directly instead of relying on the engine headers. The helpers go into the unnamed namespace next to the scene they describe. These tests skip where no window can be opened, so the stricter checks only mean something on a machine with the virtual display, and that is where they should be run.

@@ -5,6 +5,9 @@
  * picture can be read back only while keepFrames is on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "tests/support/GlTest.h"
@@ -37,6 +40,29 @@
   ]
 })";
 
+// The flat colours kScene gives the camera's background and the corner image, as 0xrrggbb.
+constexpr std::uint32_t kBackgroundColor = 0x203040;
+constexpr std::uint32_t kCornerColor = 0x20d040;
+
+// Whether the pixel at (x, y), counted from the top left, shows a colour given as 0xrrggbb. Each
+// channel may be off by 0.02, which is five steps of an 8-bit channel; alpha is not compared.
+::testing::AssertionResult PixelIs(const PixelImage& frame, int x, int y, std::uint32_t rgb) {
+    const Vec4 pixel = frame.At(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double expected = ((rgb >> (16 - 8 * channel)) & 0xff) / 255.0;
+        if (std::abs(pixel[channel] - expected) > 0.02)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", "
+                   << pixel.b << "; channel " << "rgb"[channel] << " should be " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looser than PixelIs, so that glyph pixels blended with what lies behind them can count too.
+bool IsYellow(const Vec4& pixel) {
+    return pixel.r > 0.8f && pixel.g > 0.8f && pixel.b < 0.3f;
+}
+
 TEST_F(GlTest, BoxUnderTheLightWithCornerImageAndText) {
     ASSERT_NE(InstantiateJson(kScene), nullptr);
     StepFrames(2, 1.0 / 60);
@@ -46,29 +72,23 @@
     Keep(frame, "scene.png");
 
     // The background outside everything is the camera's colour.
-    const Vec4 sky = frame.At(1200, 60);
-    EXPECT_NEAR(sky.r, 0x20 / 255.0, 0.02);
-    EXPECT_NEAR(sky.b, 0x40 / 255.0, 0.02);
+    EXPECT_TRUE(PixelIs(frame, 1200, 60, kBackgroundColor));
     // The box top faces the light: red dominates, brighter than the unlit ambient part.
     const Vec4 box = frame.At(640, 340);
     EXPECT_GT(box.r, 0.45f);
     EXPECT_LT(box.g, box.r * 0.5f);
     // The corner image covers reference pixels 20..180 x 20..110 from the top left.
-    const Vec4 corner = frame.At(100, 60);
-    EXPECT_NEAR(corner.g, 0xd0 / 255.0, 0.02);
-    EXPECT_NEAR(corner.r, 0x20 / 255.0, 0.02);
-    // A pixel within the 20 pixel margin must differ, or the image would be ignoring its anchored
-    // offset.
-    EXPECT_NE(frame.At(10, 10).g, corner.g);
+    EXPECT_TRUE(PixelIs(frame, 100, 60, kCornerColor));
+    // A pixel within the 20 pixel margin must show the background, or the image would be ignoring
+    // its anchored offset.
+    EXPECT_TRUE(PixelIs(frame, 10, 10, kBackgroundColor));
     // The caption puts yellow glyph pixels into the bottom strip.
     int yellow = 0;
     // The caption starts 20 above the bottom and is 60 tall, so it fills rows 720 - 80 = 640 up to
     // 700.
     for (int y = 640; y < 700; ++y)
-        for (int x = 300; x < 980; ++x) {
-            const Vec4 p = frame.At(x, y);
-            if (p.r > 0.8f && p.g > 0.8f && p.b < 0.3f) ++yellow;
-        }
+        for (int x = 300; x < 980; ++x)
+            if (IsYellow(frame.At(x, y))) ++yellow;
     EXPECT_GT(yellow, 500);
 }
 
@@ -85,7 +105,7 @@
     // A fresh step is needed, as the frames drawn before the switch were not kept.
     Step(1.0 / 60);
     const PixelImage frame = Frame();
-    EXPECT_NEAR(frame.At(1200, 60).b, 0x40 / 255.0, 0.02);
+    EXPECT_TRUE(PixelIs(frame, 1200, 60, kBackgroundColor));
 }
 
 }  // namespace
